With two Wi-Fi adapters, `Win32Wifi::read()` can return nothing although one of them is connected. If the first adapter drops its link just after the interfaces are enumerated, the second is not considered. The reading can also describe a link that the connection query itself reports as no longer connected. The result should be the first interface that is still connected when its connection is queried.

`read()` decides which interface to use from the `isState` values in the enumerated list, stops at the first one that equals `wlan_interface_state_connected`, and only then queries `wlan_intf_opcode_current_connection`. The list is a snapshot, so the link can drop between the two calls. In that case the query fails, and the present code turns that failure straight into `std::nullopt`, because `chosen` is fixed by then. The query can also succeed while the attributes carry an `isState` of their own that is no longer connected. That field is not checked, so the attributes go on to fill a `WifiReading`.

The port's contract is the first connected interface's link, or nothing when there is none or the connection cannot be queried. I want to keep both halves of that. An interface that has lost its link is not the first connected one, so the search should move on. The Windows API uses `ERROR_INVALID_STATE` when the current connection is requested from an interface that is not connected, so that status means the same as a different `isState` in the attributes. Any other failure, a null buffer or a short buffer is a query that did not work, and it still ends in `std::nullopt`. Moving on after every error would be simpler, but it would report the second adapter while the first may well be connected, which the contract does not allow.

So the selection and the connection query belong in one loop, with `guid` set only once the attributes confirm the state. Interfaces that the list does not give as connected are still skipped without a query. This matters because Wine binds some of these entry points to stubs that abort. `connection` has to outlive the loop, since the association attributes are read from it afterwards, yet it may receive a buffer from more than one query. `WlanMemory` frees its pointer only in the destructor, so a second query writing to `connection.p` would leak the first buffer. A `reset()` that frees and nulls the pointer solves this, and the destructor can use it too.

Take a list of two interfaces, both marked connected, where the first has since disconnected and its query returns `ERROR_INVALID_STATE`. Today the result is `std::nullopt`; with the loop, the second interface is queried and its link is returned. If the first query instead succeeds with `isState` equal to `wlan_interface_state_disconnecting`, today the reading describes that fading link, whereas the loop frees the buffer and goes on to the second. With a single adapter in either situation, `guid` stays null and the result is `std::nullopt`.

A test would need stand-in entry points. It should pin down both of those cases, check that `ERROR_ACCESS_DENIED` from the first connected interface still gives nothing without a query to the second, and check that each buffer handed out is freed exactly once. When the first interface is still connected, the loop ends after one query and that interface is used, as today.

@@ -87,8 +87,11 @@
 struct WlanMemory {
   const WlanApi& api;
   T* p = nullptr;
-  ~WlanMemory() {
+  ~WlanMemory() { reset(); }
+  // Frees the buffer before the scope ends, so that p can receive another one.
+  void reset() {
     if (p) api.free(p);
+    p = nullptr;
   }
 };
 
@@ -136,25 +139,27 @@
   if (api->enum_interfaces(client.h, nullptr, &interfaces.p) != ERROR_SUCCESS || !interfaces.p) {
     return std::nullopt;
   }
-  const WLAN_INTERFACE_INFO* chosen = nullptr;
-  // Interfaces that are not connected are skipped, and later connected ones are ignored.
-  for (DWORD i = 0; i < interfaces.p->dwNumberOfItems; ++i) {
-    if (interfaces.p->InterfaceInfo[i].isState == wlan_interface_state_connected) {
-      chosen = &interfaces.p->InterfaceInfo[i];
-      break;
+  WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection{*api};
+  const GUID* guid = nullptr;
+  DWORD size = 0;
+  // The list is a snapshot, so an interface it marks as connected may have lost its link since.
+  // Such an interface is skipped like an unconnected one; the first still connected is taken.
+  for (DWORD i = 0; i < interfaces.p->dwNumberOfItems && !guid; ++i) {
+    const WLAN_INTERFACE_INFO& info = interfaces.p->InterfaceInfo[i];
+    if (info.isState != wlan_interface_state_connected) continue;
+    connection.reset();
+    size = 0;
+    const DWORD status =
+        api->query(client.h, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr,
+                   &size, reinterpret_cast<PVOID*>(&connection.p), nullptr);
+    if (status == ERROR_INVALID_STATE) continue;
+    // The size check makes sure the buffer holds the whole structure before any field is read.
+    if (status != ERROR_SUCCESS || !connection.p || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
+      return std::nullopt;
     }
+    if (connection.p->isState == wlan_interface_state_connected) guid = &info.InterfaceGuid;
   }
-  if (!chosen) return std::nullopt;
-  const GUID* guid = &chosen->InterfaceGuid;
-
-  WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection{*api};
-  DWORD size = 0;
-  // The size check makes sure the buffer holds the whole structure before any field is read.
-  if (api->query(client.h, guid, wlan_intf_opcode_current_connection, nullptr, &size,
-                 reinterpret_cast<PVOID*>(&connection.p), nullptr) != ERROR_SUCCESS ||
-      !connection.p || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
-    return std::nullopt;
-  }
+  if (!guid) return std::nullopt;
   const WLAN_ASSOCIATION_ATTRIBUTES& assoc = connection.p->wlanAssociationAttributes;
   WifiReading r;
   r.ssid = ssid_bytes(assoc.dot11Ssid);
